When a face line is applied on its own and memory runs out while the face is being filed, the model is left inconsistent. The face is already counted, yet it can be missing from its material's list or from some of its groups' lists, and the allocation failure leaves no hint of which. A face that cannot be filed should not be counted, and no material or group list should mention it, also when a group is named twice on its line. Reads that do not run out of memory must give the same faces and the same list contents in the same order.

Both places that finish a single face, the tail of applyPlain and the tail of ModelBuilder::face, call faces.commitPush() first and then fileFace(faces._count - 1). From commitPush on, the face is part of the model. Filing comes afterwards and can still throw, because ListGrowth::append calls reserve when a list is full, and materialList and findGroups probably allocate too when they meet a material or group for the first time. A std::bad_alloc from any of these leaves a counted face behind.

fileFace makes it worse, because it alternates between growing and appending. It appends to the material's list, then looks up the groups, then grows and appends to each group list in turn. A failure at any step keeps what the earlier steps did, so the face can be in one list and absent from the next.

Take 1500 faces already counted, a material list with 500 entries and room for 1024, and one group list holding 1024 entries at capacity 1024. Today the next face raises the count to 1501, index 1500 goes into the material's list, and the group's append asks for a capacity of 2048. If that request fails, face 1500 is counted and filed under its material but belongs to no group. With the new order, the same request fails while room is being made. The count stays at 1500 and neither list contains 1500.

The cure is to do everything that can fail before anything that shows. fileFace first gets the material's list and the group lists, then makes room in all of them, and only then appends. Once the room is there, ListGrowth::append does not allocate. The two callers file the face under faces._count, which is the index it is about to get, and call commitPush last. If filing throws, the slot is never counted, and a slot that is not committed is simply reused by the next beginPush. The new order relies on commitPush not failing; it returns nothing and only makes the slot count, so I take that as given.

The alternative is to keep the order and undo it in a catch block: pop the index from the lists that took it and lower the count again. That needs a record of how far the filing got, and it would have to reach into the face array's count from outside. Making room first needs no undo, and it only moves the growth rule out of append and appendRun into one helper, MakeRoom, which both of them and fileFace use. The rule itself stays: the larger of double the capacity, the capacity plus kGrowth, and the size needed. For a single entry the third value never wins, so append grows exactly as it does now.

A group named twice on its line needs care, since its list takes the face twice. Suppose the line is "g a a" and the list of a holds 1023 entries at capacity 1024. Room for one entry is there, so the first append would succeed and the second would have to grow, which could fail halfway. When interleaved_ is set I therefore ask each list for lists_.size() entries, here 2, and the capacity goes to 2048 before the first append. That can be more than a list needs, but it is never less, and such lines are rare.

Some things can still remain after a failure. A group created for this face may stay in the model empty, and some lists may have a larger capacity than before. Neither refers to a face that does not exist. Runs filed through fileFaces do not pass through fileFace, and the parallel read calls reserveIn before appendTo, so that path keeps its own order. The comments that say a face is counted before it is filed become false and have to change along with the code.

A test should make allocations fail one at a time during a read with a material, several groups and a repeated group name. After each failure, every entry in the lists should be below the face count, and every counted face should be in its material's list and its groups' lists. A second check should compare list contents and order for an ordinary file, including the repeated name, where each face still appears twice in a row.

@@ -1,7 +1,7 @@
 /*
  * Applies OBJ lines to a model and carries the state that outlives a line: current groups,
  * material and smoothing group. A face is built in a slot from beginPush, given checked 0-based
- * indices, counted by commitPush and then filed by index in its material's and groups' lists.
+ * indices, filed by index in its material's and groups' lists and then counted by commitPush.
  * Those lists are looked up on the first face after a state change and cached. A caller that fills
  * faces itself notes them through fileFaces, calls reserveIn, then appendTo. mark and rewind let a
  * stretch of lines be applied again, and list capacities are settled when the builder is
@@ -102,9 +102,10 @@
   if (ReadPlainFace(line, end, counts, positions_, *face) != end) return false;
   face->_smoothingGroup = smoothingGroup_;
   face->_materialIndex = material_;
+  // Filed under the index it is about to get. Filing can run out of memory; the slot then stays
+  // uncounted and no list names it.
+  fileFace(faces._count);
   faces.commitPush();
-  // The face must be counted first, since its index is the new count minus one.
-  fileFace(faces._count - 1);
   outcome = Outcome::kGoOn;
   return true;
 }
@@ -156,22 +157,32 @@
   return true;
 }
 
-void ListGrowth::append(OBJElementList& list, uint32_t faceIndex) {
-  std::vector<uint32_t>& e = list._elements;
-  // From empty the capacity goes 1024, 2048, 4096 and so on; the additive step is what gets an
-  // empty list started.
-  if (e.size() == e.capacity()) e.reserve(std::max(2 * e.capacity(), e.capacity() + OBJElementList::kGrowth));
-  e.push_back(faceIndex);
-}
-
-void ListGrowth::appendRun(OBJElementList& list, uint32_t first, uint32_t count) {
+namespace {
+
+// Makes sure `count` more entries fit without another allocation. When the memory cannot be had it
+// throws and the list is as before.
+void MakeRoom(OBJElementList& list, size_t count) {
   std::vector<uint32_t>& e = list._elements;
   const size_t size = e.size() + count;
-  // The run's full size is a third candidate, as a long run can exceed both the doubled and the
-  // stepped capacity. After reserveIn this branch is not taken.
+  // From empty the capacity goes 1024, 2048, 4096 and so on; the additive step is what gets an
+  // empty list started. The full size is a third candidate, as a long run can exceed both the
+  // doubled and the stepped capacity.
   if (size > e.capacity()) e.reserve(std::max({2 * e.capacity(), e.capacity() + OBJElementList::kGrowth, size}));
+}
+
+}  // namespace
+
+void ListGrowth::append(OBJElementList& list, uint32_t faceIndex) {
+  MakeRoom(list, 1);
+  list._elements.push_back(faceIndex);
+}
+
+void ListGrowth::appendRun(OBJElementList& list, uint32_t first, uint32_t count) {
+  // After reserveIn the room is there already.
+  MakeRoom(list, count);
+  std::vector<uint32_t>& e = list._elements;
   const size_t from = e.size();
-  e.resize(size);
+  e.resize(from + count);
   std::iota(e.begin() + ptrdiff_t(from), e.end(), first);
 }
 
@@ -346,8 +357,9 @@
   }
   face->_smoothingGroup = smoothingGroup_;
   face->_materialIndex = material_;
+  // As in applyPlain, the face is counted only once its lists have taken it.
+  fileFace(faces._count);
   faces.commitPush();
-  fileFace(faces._count - 1);
   return Outcome::kGoOn;
 }
 
@@ -363,8 +375,15 @@
 }
 
 void ModelBuilder::fileFace(uint32_t index) {
-  if (OBJElementList* list = materialList()) ListGrowth::append(*list, index);
+  OBJElementList* const material = materialList();
   if (!listsFound_) findGroups();
+  // All that can run out of memory comes before the first append, so the face gets into all of its
+  // lists or into none. A group named more than once takes the face once for each name, and the
+  // number of names on the line is the most that one list can need.
+  const size_t entries = interleaved_ ? lists_.size() : 1;
+  if (material != nullptr) MakeRoom(*material, 1);
+  for (OBJElementList* list : lists_) MakeRoom(*list, entries);
+  if (material != nullptr) ListGrowth::append(*material, index);
   for (OBJElementList* list : lists_) ListGrowth::append(*list, index);
 }
 
